A program can only look up a component by its full program id, version included. If "Vendor.Name.1" and "Vendor.Name.2" are registered, asking for "Vendor.Name" fails with CO_E_CLASSSTRING, so callers have to hard-code a version and change it whenever the component moves on. A program id given without a version should resolve to the highest registered version, with versions ordered as numbers. A component registered under exactly the requested id still takes precedence, and it must remain possible to register such an id beside versioned ones. A request that names a version must not be answered with a different one.

The comment at the top of the registry states the present rule: program ids are compared exactly, case included. `ClassOf` follows it, and when no entry matches it returns `CO_E_CLASSSTRING` with `GUID_NULL` in the out parameter. An id such as "Vendor.Name" is therefore just an unknown string, even when "Vendor.Name.1" is registered. COM has a long-standing convention of version-independent program ids for this case, and nothing here supports it.

One way round this would be for each component to register a second entry without the version. That does not work well in `Register`, which also refuses a class id that is already present, so one class cannot stand under two program ids. It would also leave open which of two versions owns the short name, and the order in which libraries load would decide it. Working out the answer at lookup time avoids both problems, because whatever is registered at that moment is considered.

The fallback belongs in `ClassOf`, after the exact search has failed and before the error is returned. An exact match has already returned `S_OK` by then, so ids that resolve today keep their class id. `CLSIDFromProgID` should benefit without a change of its own, since it probably does little more than hand its string to `ClassOf`. The component host resolves names through `CLSIDFromProgID`, so it gains the shorter form too.

`Register` needs care, because it currently calls `ClassOf` only to find out whether a program id is taken. Once `ClassOf` falls back to a versioned entry, that test would report "Vendor.Name" as taken merely because "Vendor.Name.1" exists, and the registration would be refused. I therefore compare program ids directly in `Register` with `std::any_of`. The null creator check and the class id check keep their meaning, and an identical program id is still refused.

Next I have to decide what counts as a version. I take it to be one or more decimal numbers separated by single dots, filling everything after the requested name and its dot. `VersionNumbers` returns those numbers, or an empty vector for any other text. "Vendor.Name.Extra.1" is thus no candidate for "Vendor.Name", because "Extra.1" is not a version, and "Vendor.NameOther.1" fails earlier because the character after the prefix is not a dot. Empty parts and a trailing dot are rejected as well.

The numbers have to be compared as numbers. With plain string comparison "9.0" sorts above "12.0", which would choose the older component. A `std::vector<DWORD>` already compares element by element, so 12 beats 9 in the first position and no custom comparator is needed. When one version is a prefix of another, the longer one is greater, so "1.0" ranks above "1". Each number is limited to nine digits, which always fits in a `DWORD`, so the multiplication cannot wrap. Two spellings with equal numbers, such as "1" and "01", leave the earlier registered entry in place.

A request that already carries a version must not drift to another. `FindNewestVersion` therefore looks at the last dot-separated part of the requested id and returns null when that part is itself a number. Asking for "Vendor.Name.1" while only "Vendor.Name.1.5" is registered still gives `CO_E_CLASSSTRING`. This matters for existing behaviour too, since a test already expects a full program id with a version that is not registered to fail with that code. An id without any dot is examined whole, because `rfind` returns `npos` and adding one to it gives zero.

As an example, suppose "Vendor.Name.9.0" and "Vendor.Name.12.0" are registered with different class ids, and a caller asks for "Vendor.Name". At present neither string equals the request, so the result is `CO_E_CLASSSTRING` and `GUID_NULL`. With the fallback, the candidates yield the vectors {9, 0} and {12, 0}, the second is greater, and the caller receives `S_OK` with the class id of "Vendor.Name.12.0". A request for "Vendor.Name.10.0" fails both before and after, because its last part is the number 0.

The returned pointer refers into the registry's vector, just as the one from `FindByClass` does, so it must not outlive a later registration. `ClassOf` copies the class id out at once, which keeps that safe. The opening comment also has to change, since it would otherwise still promise purely exact matching.

Tests should pin down the numeric order with 9 and 12 registered in both orders, and the precedence of an exactly registered "Vendor.Name" over its versioned siblings. They should also check that `Register` accepts that short id after a versioned one and refuses it the second time. Finally, a request for an absent version and one whose only candidate has a non-numeric tail should both leave `GUID_NULL` and return `CO_E_CLASSSTRING`.

@@ -2,11 +2,13 @@
  * Holds the process's list of components, each with a program id, a class id and a creator, and
  * answers the creation calls from it. CLSIDFromProgID turns a program id into a class id;
  * CoCreateInstance then finds the creator stored under that class id and calls it. Program ids are
- * compared exactly, case included.
+ * compared with case. When no component has exactly the program id asked for and that id has no
+ * version ("Vendor.Name"), the highest registered version of it ("Vendor.Name.2") answers.
  */
 #include "platform/com/mvcomponentregistry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,64 @@
     return nullptr;
 }
 
+// A number of more digits than this is not taken for part of a version, so each part fits a DWORD.
+constexpr int MaxVersionDigits = 9;
+
+// The numbers of a version such as "12.0.1"; empty when the text is not a version.
+std::vector<DWORD> VersionNumbers(std::u16string_view text) {
+    std::vector<DWORD> numbers{0};
+    int digits = 0;
+    for (const WCHAR c : text) {
+        if (c == u'.' && digits > 0) {
+            numbers.push_back(0);
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9' && digits < MaxVersionDigits) {
+            numbers.back() = numbers.back() * 10 + static_cast<DWORD>(c - u'0');
+            ++digits;
+        } else {
+            return {};
+        }
+    }
+    return digits > 0 ? numbers : std::vector<DWORD>{};
+}
+
+// The highest version of a program id given without one; null when there is none, or when the
+// program id ends in a number and so names its version itself. The result points into the vector, as
+// that of FindByClass does.
+const mvcomponententry* FindNewestVersion(std::u16string_view progId) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole text is looked at.
+    if (!VersionNumbers(progId.substr(progId.rfind(u'.') + 1)).empty()) {
+        return nullptr;
+    }
+    const mvcomponententry* newest = nullptr;
+    std::vector<DWORD> newestVersion;
+    for (const mvcomponententry& entry : Components()) {
+        const std::u16string_view candidate = entry.progId;
+        if (!candidate.starts_with(progId) || candidate.size() == progId.size() ||
+            candidate[progId.size()] != u'.') {
+            continue;
+        }
+        // Text that is not a version gives an empty list, which is never the greater one.
+        std::vector<DWORD> version = VersionNumbers(candidate.substr(progId.size() + 1));
+        if (version > newestVersion) {
+            newest = &entry;
+            newestVersion = std::move(version);
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 bool mvcomponentregistry::Register(std::u16string_view progId, REFCLSID clsid, creator create) {
-    CLSID existing;
-    // ClassOf serves here only as a test of whether the program id is taken. Refusing a null
-    // creator lets Create call the stored one without a check.
-    if (create == nullptr || SUCCEEDED(ClassOf(progId, &existing)) || FindByClass(clsid) != nullptr) {
+    // Only the exact program id counts as taken. ClassOf would also find "Vendor.Name.1" for
+    // "Vendor.Name", and the two may stand side by side.
+    const std::vector<mvcomponententry>& components = Components();
+    const bool taken =
+        std::any_of(components.begin(), components.end(),
+                    [progId](const mvcomponententry& entry) { return entry.progId == progId; });
+    // Refusing a null creator lets Create call the stored one without a check.
+    if (create == nullptr || taken || FindByClass(clsid) != nullptr) {
         return false;
     }
     Components().push_back({std::u16string(progId), clsid, create});
@@ -69,6 +122,10 @@
             *clsid = entry.clsid;
             return S_OK;
         }
+    }
+    if (const mvcomponententry* newest = FindNewestVersion(progId)) {
+        *clsid = newest->clsid;
+        return S_OK;
     }
     // The class id was cleared before the search, so an unknown program id leaves GUID_NULL with
     // the error.
